When the score board cannot be reached, the High scores page shows the problem as plain text under the list concerned. The player has to leave the page and open it again, which asks for all four board lists anew, even those that came.

Offer a row "Ask again" under each problem. Choosing it should ask again for every board list that has failed, and leave the others as they are.

This needs answers that come at different times to land under their own heading, which they do not do today. The cursor should also stay on its row when lists above it grow or shrink.

The High scores page shows four lists from the board, two periods for two ships. `OpenHighScores` gives each one a heading and a row saying "  asking the board...", then calls `boardTop` with a callback. The callback stores the answer in `arrived`, and `TakeBoardLines` later puts the answer in place of the waiting row. A non-empty `problem` becomes one row whose `choose` is `nullptr`, which the cursor skips.

A failed list is therefore a dead end on the page. The request is made only while the page is being built, so the only remedy is to leave and open the page again. That repeats all four requests, including those that succeeded, and a board that fails once may well answer a moment later.

The obvious addition is a row under the problem that sends the request again. Before I can add it, I have to look at how an answer finds its place, because a second request makes answers at different times the normal case rather than an accident of timing.

Today an answer carries `row`, the index of the waiting row as the page was first built. `TakeBoardLines` sorts the answers by descending `row`, so that a longer list does not disturb the indices of the ones above it. This is correct when all the answers are taken in together. It is wrong when they come in separate calls, because nothing corrects the indices of lists still waiting.

Take a waiting row at index 5 for TYPE-A this week. The next heading is then at 6, and the waiting row for TYPE-B is at 7. Suppose the first answer brings ten lines and is placed in one draw. These lines occupy indices 5 to 14, and the TYPE-B waiting row is now at 16. If three lines for TYPE-B come in a later draw, the present code erases index 7, which is the third TYPE-A run, and inserts the TYPE-B lines there. The real waiting row goes on saying that the board is being asked.

A retry would make this worse, since its answer always comes after an earlier answer has been placed. So I keep a small record per list, `BoardSection`, with the ship, the period, the index of its first row, its number of rows and whether it has failed. An answer then names its section instead of a row. `ReplaceSectionRows` swaps the rows of one section and moves the `row` of every later section by the difference. In the example above, the TYPE-B section moves from 7 to 7 + 10 - 1 = 16, and its three lines replace the correct row. The order in which answers are handled no longer matters, so the sort can go.

I considered finding a section by searching for its heading text instead. That would tie placement to wording, and it would still need a rule for where the section ends. I also considered having the new row simply reopen the page, but that discards the lists that came and asks for them again, which is exactly what the player has to put up with today.

The next question is what one press should ask for. If the board is unreachable, probably all four lists fail together, and a row that retried only its own list would need four choices, more effort than leaving and coming back. So `AskBoardAgain` goes through the sections and asks again for each one marked `failed`. Lists that arrived are not touched, and neither are lists still waiting, because their flag is false. The flag is cleared before the new request, and the retry row disappears with the old rows, so a second press cannot send the same request twice.

With a problem text of "no connection" for the section at index 5, the present code gives one unselectable row at 5. With the change, the problem is at 5 and "  Ask again" is at 6, and the next section's first row moves from 7 to 8. Choosing index 6 puts a single waiting row back at 5, and the next section returns to 7 if it had not failed itself.

The cursor needs care here, because the row just chosen vanishes. If the waiting row were plain text, the cursor would have to jump elsewhere, possibly far from the list the player cares about. I give the waiting row of a retry an empty function, so the cursor can rest on it and Fire does nothing there. The waiting rows of a freshly opened page stay plain text, so the cursor starts where it starts today.

The present code restores the cursor by index after `MenuPageReset`, so a list that grows above the cursor leaves it on a different row. `ReplaceSectionRows` now shifts a cursor below the section by the same difference. A cursor inside the replaced rows goes to the first row from the section's start that can be chosen, which is "  Ask again" if the request fails a second time. If there is no such row, the cursor becomes -1 and `ResetKeepingCursor` leaves it where `MenuPageReset` puts it, on the first row that can be chosen.

Threading stays as it is. The program fetches the lists on a thread of its own, so the callback still does nothing but compare the serial and append to `arrived` under `boardMutex`. `boardSections` belongs to the menu's side alone and needs no lock. `AskBoardAgain` must not hold `boardMutex` while it calls `boardTop`, because a callback that answers at once would lock it again. It runs as a row's choice, and input probably releases that lock before the choice is made, since `TakeBoardLines` holds it only for its own scope.

The serial keeps its meaning. It goes up once per opening, and `AskBoard` copies it into each callback, so a retry carries the number of the page it was made on. If the player opens the page again while a retry is still out, the late answer fails the comparison and is dropped, as slow first answers are now.

A test can set a `boardTop` that keeps its callbacks and answers them one at a time, reading `FrontMenuText` between answers. It should pin down that a second list answered in a later draw appears under its own heading, with the first list whole. It should also answer two lists with a problem and one with runs, choose "Ask again", and check that exactly two more requests are made for the right ship and period. A final case should answer a retry with a problem again, and check that Confirm then sends another request without any cursor movement.

@@ -25,7 +25,8 @@
 // over the stack, so it is asked first for input, text and drawing. Answers from the board arrive
 // on another thread and are only stored under boardMutex; TakeBoardLines moves them into the page
 // when the menu is next drawn, read as text or given input. FrontMenuOpen must come before
-// FrontMenuInput, which works on the top page.
+// FrontMenuInput, which works on the top page. The board's lists come one by one and can be asked
+// for again, so boardSections keeps where each of them stands on the High scores page.
 constexpr uint32_t HEADING_COLOUR = 0x90b0ff;
 constexpr const char* PAGE_HINT = "Fire: choose   Esc: back";
 constexpr const char* READ_HINT = "Esc: back";
@@ -96,14 +97,27 @@
 // draw.
 std::mutex boardMutex;
 struct BoardLines {
-  // Index of the "asking the board..." row in the page as OpenHighScores built it.
-  size_t row;
+  size_t section;  // the list answered, an index into boardSections
   std::vector<ScoreListing> lines;
   std::string problem;
 };
 // Guarded by boardMutex: filled by the board's callbacks, emptied by TakeBoardLines.
 std::vector<BoardLines> arrived;
 int scoresPageSerial = 0;  // lines for a page since closed are dropped
+
+constexpr const char* ASKING_BOARD = "  asking the board...";
+
+// One of the board's lists on the High scores page: what it asks for and where its rows stand.
+struct BoardSection {
+  int ship;
+  const char* period;   // "week" or "all", as boardTop takes it
+  size_t row;           // the first row under its heading
+  size_t count = 1;     // its rows: the waiting one, or those of its last answer
+  bool failed = false;  // its last answer was a problem, and it was not asked for again since
+};
+// In the page's order. Only the menu itself uses it, never the board's callbacks, so boardMutex
+// does not guard it.
+std::vector<BoardSection> boardSections;
 
 // The board run chosen to watch, its replay being fetched; the newest choice is the one watched.
 struct BoardWatch {
@@ -168,6 +182,67 @@
   }
 }
 
+// Puts rows in place of those a section holds. The sections below it move by the difference, and so
+// does a cursor below it. A cursor on one of the rows replaced goes to the first row from the
+// section's start that can be chosen, or to -1 when there is none.
+void ReplaceSectionRows(MenuPage& page, size_t index, const std::vector<MenuRow>& rows) {
+  BoardSection& section = boardSections[index];
+  const size_t oldCount = section.count;
+  const auto start = page.rows.begin() + long(section.row);
+  const auto after = page.rows.erase(start, start + long(oldCount));
+  page.rows.insert(after, rows.begin(), rows.end());
+  section.count = rows.size();
+  for (size_t i = index + 1; i < boardSections.size(); ++i)
+    boardSections[i].row = boardSections[i].row + rows.size() - oldCount;
+
+  if (page.cursor < int(section.row)) return;  // above the section, or -1
+  if (page.cursor >= int(section.row + oldCount)) {
+    page.cursor += int(rows.size()) - int(oldCount);
+    return;
+  }
+  const auto chosen = std::find_if(page.rows.begin() + long(section.row), page.rows.end(),
+                                   [](const MenuRow& row) { return row.choose != nullptr; });
+  page.cursor = chosen == page.rows.end() ? -1 : int(chosen - page.rows.begin());
+}
+
+// After rows changed: the cursor stays where it is, and a page without one gets it on the first row
+// that can now be chosen.
+void ResetKeepingCursor(MenuPage& page) {
+  const int cursor = page.cursor;
+  MenuPageReset(page);
+  if (cursor >= 0) page.cursor = cursor;
+}
+
+// Asks the board for one section's list. Not to be called under boardMutex: the answer may come at
+// once, and the callback takes it.
+void AskBoard(size_t index) {
+  const BoardSection& section = boardSections[index];
+  // The callback never touches the page: it may run on another thread, or even before the page is
+  // pushed.
+  FrontEndGetHooks().boardTop(
+      section.ship, section.period,
+      [index, serial = scoresPageSerial](std::vector<ScoreListing> lines, std::string problem) {
+        std::lock_guard lock(boardMutex);
+        if (serial != scoresPageSerial) return;
+        arrived.push_back({index, std::move(lines), std::move(problem)});
+      });
+}
+
+// The choice of an "Ask again" row: every list that failed is asked for once more, as an
+// unreachable board mostly fails them all. The others keep their rows.
+void AskBoardAgain() {
+  MenuPage& page = pages.back();
+  // It can be chosen, to no effect, so that the cursor has a row to rest on until the answer.
+  const std::vector<MenuRow> waiting = {MenuRow{ASKING_BOARD, [] {}}};
+  for (size_t i = 0; i < boardSections.size(); ++i) {
+    if (!boardSections[i].failed) continue;
+    boardSections[i].failed = false;
+    ReplaceSectionRows(page, i, waiting);
+    AskBoard(i);
+  }
+  ResetKeepingCursor(page);
+}
+
 // Under boardMutex: a fetched replay is watched while its High scores page is still the one shown.
 void TakeBoardReplay() {
   if (!boardWatch.arrived) return;
@@ -195,23 +270,23 @@
     return;
   }
   MenuPage& page = pages.back();
-  // Later sections first, so the earlier rows' places hold.
-  std::sort(arrived.begin(), arrived.end(),
-            [](const BoardLines& a, const BoardLines& b) { return a.row > b.row; });
-  for (BoardLines& section : arrived) {
+  for (const BoardLines& answer : arrived) {
+    const bool failed = !answer.problem.empty();
     // Built apart and then put in place of the waiting row. It has at least one row in each case:
-    // the problem, "no runs yet", or the lines.
+    // the problem with "Ask again" under it, "no runs yet", or the lines.
     MenuPage part;
-    if (!section.problem.empty()) part.rows.push_back({"  " + section.problem, nullptr});
-    if (section.problem.empty() && section.lines.empty()) part.rows.push_back({"  no runs yet", nullptr});
-    AddScoreRows(part, section.lines);
-    page.rows.erase(page.rows.begin() + long(section.row));
-    page.rows.insert(page.rows.begin() + long(section.row), part.rows.begin(), part.rows.end());
+    if (failed) {
+      part.rows.push_back({"  " + answer.problem, nullptr});
+      part.rows.push_back({"  Ask again", AskBoardAgain});
+    } else if (answer.lines.empty()) {
+      part.rows.push_back({"  no runs yet", nullptr});
+    }
+    AddScoreRows(part, answer.lines);
+    boardSections[answer.section].failed = failed;
+    ReplaceSectionRows(page, answer.section, part.rows);
   }
   arrived.clear();
-  const int cursor = page.cursor;
-  MenuPageReset(page);
-  if (cursor >= 0) page.cursor = cursor;
+  ResetKeepingCursor(page);
 }
 
 void OpenHighScores() {
@@ -227,25 +302,20 @@
     AddScoreRows(page, lines);
   }
   if (hooks.boardTop) {
-    // Each opening gets its own number, copied into the callbacks, so a slow answer to an earlier
-    // opening fails the comparison and is dropped.
-    const int serial = ++scoresPageSerial;
+    // Each opening gets its own number, which AskBoard copies into the callbacks, so a slow answer
+    // to an earlier opening fails the comparison and is dropped.
+    ++scoresPageSerial;
+    boardSections.clear();
     for (const char* period : {"week", "all"})
       for (int ship : {1, 2}) {
         page.rows.push_back({std::string("Board ") + (period[0] == 'w' ? "this week" : "all time") +
                                  ", " + ShipText(ship),
                              nullptr, HEADING_COLOUR});
-        // Taken after the heading is pushed and before the waiting row is, so it is that row's own
-        // index.
-        const size_t row = page.rows.size();
-        page.rows.push_back({"  asking the board...", nullptr});
-        // The callback never touches the page: it may run on another thread, or even before the
-        // page is pushed below.
-        hooks.boardTop(ship, period, [row, serial](std::vector<ScoreListing> lines, std::string problem) {
-          std::lock_guard lock(boardMutex);
-          if (serial != scoresPageSerial) return;
-          arrived.push_back({row, std::move(lines), std::move(problem)});
-        });
+        // The size is taken after the heading is pushed and before the waiting row is, so it is
+        // that row's own index.
+        boardSections.push_back({ship, period, page.rows.size()});
+        page.rows.push_back({ASKING_BOARD, nullptr});
+        AskBoard(boardSections.size() - 1);
       }
   }
   Push(std::move(page));
